The session opening tests leave gaps in what they pin. The placement table lacks three pairings of system prompt placement and title, and nothing checks each pairing in the session/new, session/load and session/resume requests themselves. The resume check reads the method alone, so a lost prompt or uncleaned MCP server env would pass. Please cover every placement with and without a title in all three requests, and check the whole resume request with MCP servers. Also pin the session result that create_session returns, and how a refused session/new, session/load or initialize surfaces. Existing checks must stay as strict.

The table in PlacementAndTitle has five rows, while four placements with an optional title make eight combinations. Omitted appears both ways, but top_level and meta_append appear only with a title, and meta appears only without one. The missing rows are top_level without a title, meta with a title, and meta_append without a title.

The meta row with a title matters most of the three. There the title and a plain string prompt share one _meta object, so code that assigns _meta afresh for the prompt would lose sessionTitle. The existing meta row has no title and would not notice. The meta_append row with a title covers a similar merge, but with an object as the prompt value, which is probably written in a separate branch.

The second gap is between the helper and the requests. The table calls session_meta_params directly on an empty json::object, so it proves what the helper produces and nothing about who uses it. new_session and resume_or_load_session both take a placement and a title, and a mistake in passing either one on would leave the table green.

The resume check shows this concretely. It opens with meta_append("g"), yet the only thing it reads from the written line is the method. If the client sent session/resume with no _meta at all, the present check would still compare "session/resume" with "session/resume" and pass. The same call hands over an empty server list, so it cannot say anything about the env of MCP servers on that path either.

I want one set of expectations to serve both levels. The rows therefore move into a function, placement_cases, that returns a vector of PlacementCase. PlacementAndTitle keeps its direct check over those rows, and a new fixture test walks the same rows through the three opening methods. A second table written for the requests would repeat the same JSON and could drift from the first one.

Each row keeps its with_title flag, and a small title() member turns it into the optional string that the client functions take. That leaves the five existing rows exactly as they are, and both tests get the same "Title" text. I return the rows from a function instead of holding them in a global array, because this keeps them free of static initialisation and lets the range-for own the vector while it runs.

In the request test I build the expected params from the row instead of calling session_meta_params again, since that would compare the client with itself. For top_level("P") without a title, the row is {"systemPrompt":"P"}. The test adds cwd "/w" and an empty mcpServers array, and for a reopening also sessionId "s-1". The session/load params must then equal {"cwd":"/w","mcpServers":[],"sessionId":"s-1","systemPrompt":"P"}. I compare JSON values here, because key order is not what this test is about.

The method is chosen through the capability flags on the connection. Load is always marked as supported, and resume only on the round that expects session/resume, so that round also confirms again that resume is preferred when both are available. new_session takes no part in that choice. The request ids count up across all rounds, so the test keeps one counter and queues each answer under the next id.

The answer in that loop always carries sessionId "s-1", which is also the id asked for when reopening. This lets one canned answer serve session/new, which needs the id, and the reopening methods. What id comes back when a reopening answer has none is already pinned by the resume check in NewSessionAndReopening, whose answer holds only configOptions.

For that resume check I pass the test's servers instead of an empty list and compare the complete line. The expected text has append "g" with snapshot false, the cwd "/", and a server env of X followed by the two token broker entries, with no private key entry. This is stricter than the method comparison it replaces, because the method is part of the line. I also check that configOptions from the answer is still an array in the returned result.

create_session returns three things, and the present test looks at the session id and the initialize result. The header also declares session_result, which a caller would need in order to read model or configuration options after opening. I give the session/new answer an empty configOptions array and compare the whole returned object. With the old answer, the check could only have seen the id a second time.

Refusals are the remaining part. An error answer to session/new, or to session/load when only load is advertised, should come back with the agent's code, here -32603. I leave out a refused resume while load is also available, because whether the client should then try load is a separate policy question, and a test here should not settle it by accident. I also do not compare display texts, since the code is the part that callers can rely on.

create_session has two points where it can be refused. If initialize fails, the call must fail and the agent must hear nothing after the initialize line, which silent checks directly. If initialize succeeds and session/new is refused, the call must still fail with the code from the second answer. The ids in this test run from 0 to 4, since each written request takes one.

All of this rests on the client passing the placement, title and errors through unchanged in every opening method. The signatures strongly suggest it, but the implementation of resume_or_load_session and create_session should still be checked by running these tests. For diagnosis, each round carries a SCOPED_TRACE, with the method and the row's params in the request test. A failure among the twenty-four rounds then names its exact combination.

@@ -174,24 +174,35 @@
 // The title goes to _meta.sessionTitle; top_level puts the prompt in params.systemPrompt, meta
 // puts it in _meta.systemPrompt as a string, meta_append as an object with append and snapshot
 // false; omitted without a title leaves {}.
-TEST(SessionParams, PlacementAndTitle) {
-    const std::string title = "Title";
-    struct Case {
-        SystemPromptPlacement placement;
-        bool with_title;
-        std::string_view params;
-    };
-    const Case cases[] = {
+// Each placement appears with and without a title.
+struct PlacementCase {
+    SystemPromptPlacement placement;
+    bool with_title;
+    std::string_view params;
+
+    std::optional<std::string> title() const {
+        return with_title ? std::optional<std::string>("Title") : std::nullopt;
+    }
+};
+std::vector<PlacementCase> placement_cases() {
+    return {
         {SystemPromptPlacement::omitted(), false, R"({})"},
         {SystemPromptPlacement::omitted(), true, R"({"_meta":{"sessionTitle":"Title"}})"},
+        {SystemPromptPlacement::top_level("P"), false, R"({"systemPrompt":"P"})"},
         {SystemPromptPlacement::top_level("P"), true, R"({"_meta":{"sessionTitle":"Title"},"systemPrompt":"P"})"},
+        {SystemPromptPlacement::meta("P"), true, R"({"_meta":{"sessionTitle":"Title","systemPrompt":"P"}})"},
         {SystemPromptPlacement::meta("P"), false, R"({"_meta":{"systemPrompt":"P"}})"},
         {SystemPromptPlacement::meta_append(""), true,
          R"({"_meta":{"sessionTitle":"Title","systemPrompt":{"append":"","snapshot":false}}})"},
+        {SystemPromptPlacement::meta_append("P"), false, R"({"_meta":{"systemPrompt":{"append":"P","snapshot":false}}})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SessionParams, PlacementAndTitle) {
+    for (const auto& c : placement_cases()) {
+        SCOPED_TRACE(c.params);
         json::object params;
-        session_meta_params(params, c.placement, c.with_title ? std::optional(title) : std::nullopt);
+        session_meta_params(params, c.placement, c.title());
         EXPECT_EQ(json::write_sorted(params), c.params);
     }
     // args and env are always written as arrays, empty ones included, and each env pair becomes a
@@ -231,6 +242,32 @@
                                        {"ZORV_DEVICE_BROKER_SECRET", "s2"}}));
 }
 
+// The three opening requests carry every placement and title the same way, beside the cwd and the
+// MCP servers; the two that reopen a session add its id.
+TEST_F(Session, EveryOpeningCarriesThePromptAndTitle) {
+    std::uint64_t id = 0;
+    for (const char* method : {"session/new", "session/load", "session/resume"}) {
+        const bool reopens = std::string_view(method) != "session/new";
+        conn.load_session_supported = true;
+        conn.session_resume_supported = std::string_view(method) == "session/resume";
+        for (const auto& c : placement_cases()) {
+            SCOPED_TRACE(std::string(method) + " " + std::string(c.params));
+            agent.say(R"({"id":)" + std::to_string(id++) + R"(,"result":{"sessionId":"s-1"}})");
+            auto opened = reopens ? run(rt, resume_or_load_session(conn, c.placement, {}, "s-1", "/w", c.title()))
+                                  : run(rt, new_session(conn, c.placement, {}, "/w", c.title()));
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->session_id, "s-1");
+            auto params = j(c.params);
+            params.as_object()["cwd"] = "/w";
+            params.as_object()["mcpServers"] = json::array();
+            if (reopens) params.as_object()["sessionId"] = "s-1";
+            const auto request = agent.heard_json();
+            EXPECT_EQ(request.at("method"), json::value(method));
+            EXPECT_EQ(request.at("params"), params);
+        }
+    }
+}
+
 TEST_F(Session, NewSessionAndReopening) {
     conn.token_broker_env = EnvList{{"ZORV_TOKEN_BROKER_URL", "u"}, {"ZORV_TOKEN_BROKER_SECRET", "s"}};
     const std::vector<McpServer> servers{{"zorv", "zorv", {"mcp"}, {{"ZORV_PRIVATE_KEY", "secret"}, {"X", "1"}}}};
@@ -270,24 +307,57 @@
     // returned.
     conn.session_resume_supported = true;
     agent.say(R"({"id":3,"result":{"configOptions":[]}})");
-    auto resumed = run(rt, resume_or_load_session(conn, SystemPromptPlacement::meta_append("g"), {}, "s-1", "/", std::nullopt));
+    auto resumed = run(rt, resume_or_load_session(conn, SystemPromptPlacement::meta_append("g"), servers, "s-1", "/", std::nullopt));
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(resumed->session_id, "s-1");
-    EXPECT_EQ(agent.heard_json().at("method"), json::value("session/resume"));
+    EXPECT_TRUE(resumed->result.at("configOptions").is_array());
+    EXPECT_EQ(agent.heard(),
+              R"({"id":3,"jsonrpc":"2.0","method":"session/resume","params":{"_meta":{"systemPrompt":{"append":"g","snapshot":false}},"cwd":"/","mcpServers":[{"args":["mcp"],"command":"zorv","env":[{"name":"X","value":"1"},{"name":"ZORV_TOKEN_BROKER_URL","value":"u"},{"name":"ZORV_TOKEN_BROKER_SECRET","value":"s"}],"name":"zorv"}],"sessionId":"s-1"}})");
 }
 
 // create_session sends initialize then session/new with the cwd and no MCP servers, and keeps the
 // initialize result alongside the session id.
 TEST_F(Session, CreateSessionInitializesThenOpens) {
     agent.say(R"({"id":0,"result":{"agentInfo":{"name":"a"}}})");
-    agent.say(R"({"id":1,"result":{"sessionId":"s"}})");
+    agent.say(R"({"id":1,"result":{"sessionId":"s","configOptions":[]}})");
     auto created = run(rt, create_session(conn, "/cwd"));
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->session_id, "s");
     EXPECT_EQ(agent_info_name(created->initialize_result), "a");
+    // The session/new result is kept whole, for the configuration readers.
+    EXPECT_EQ(created->session_result, j(R"({"sessionId":"s","configOptions":[]})"));
     // Discards the initialize line so the next heard is session/new.
     agent.heard();
     EXPECT_EQ(agent.heard(), R"({"id":1,"jsonrpc":"2.0","method":"session/new","params":{"cwd":"/cwd","mcpServers":[]}})");
+}
+
+// A refused opening returns the agent's error code, and create_session writes no session/new after
+// a refused initialize.
+TEST_F(Session, RefusedOpenings) {
+    agent.say(R"({"id":0,"error":{"code":-32603,"message":"no"}})");
+    auto opened = run(rt, new_session(conn, SystemPromptPlacement::omitted(), {}, "/", std::nullopt));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code, -32603);
+    EXPECT_EQ(agent.heard_json().at("method"), json::value("session/new"));
+
+    conn.load_session_supported = true;
+    agent.say(R"({"id":1,"error":{"code":-32603,"message":"no"}})");
+    auto loaded = run(rt, resume_or_load_session(conn, SystemPromptPlacement::omitted(), {}, "s-1", "/", std::nullopt));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().code, -32603);
+    EXPECT_EQ(agent.heard_json().at("method"), json::value("session/load"));
+
+    agent.say(R"({"id":2,"error":{"code":-32603,"message":"no"}})");
+    EXPECT_FALSE(run(rt, create_session(conn, "/")).has_value());
+    EXPECT_EQ(agent.heard_json().at("method"), json::value("initialize"));
+    EXPECT_TRUE(agent.silent());
+
+    // Initialize succeeds this time, and session/new is refused.
+    agent.say(R"({"id":3,"result":{}})");
+    agent.say(R"({"id":4,"error":{"code":-32603,"message":"no"}})");
+    auto created = run(rt, create_session(conn, "/"));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().code, -32603);
 }
 
 // Selection matches the exact category "model" and an option's value, never its name; an entry
